The stackdrop benchmarks spell out their starting positions by hand. The same default record, fixed seed and reset appear in one setup after another, the falling piece is put in place through separate field assignments, and the prepared rows are written cell by cell in nested loops. A reader has to decode these statements to learn which position a benchmark measures, and a forgotten field or seed would go unnoticed. Make these setups state the seeded game, the piece placement and the rows with one hole directly. The positions and the timed rule calls must stay as they are.

The stackdrop benchmarks each need a known position before the timed loop starts. Today that position is assembled from low-level statements: a default `PlayState`, an assignment of `{0x1234, 0x5678}` to `shell::state`, and a call to `stackdrop::resetGame`. This trio stands in `raggedWell`, `tryRotateWithKicks`, `ghostRowFromSpawn`, `fourRowWell` and `drawFromBagRuns`, with identical text each time.

The order inside the trio matters, and nothing in the code says so. `resetGame` fills and shuffles the bag from the process-wide generator, so the seed has to be set before the reset. If a new benchmark copied the trio and dropped the seed line, it would still compile and run, but its bag would depend on whatever had drawn from the generator earlier. I want the seed and the reset to be a single step that returns a ready game, which I call `seededGame`. Its comment states the reason for the fixed seed.

The second awkward idiom is the placement of the falling piece. A placement is one thought, a kind at a column, a row and a rotation, but the code writes it as assignments to `curKind`, `curCol`, `curRow` and `curRot`. `fourRowWell` does this once, `hardDropClearingFourRows` does it on each iteration, and `tryRotateWithKicks` splits it, with the kind set before the loop and the other three fields set inside it. A small `placePiece` with the parameters in the order kind, column, row, rotation matches the order that `stackdrop::collides` and `stackdrop::stamp` already use, so a reader meets no new convention.

The third is the nested loop over columns. `raggedWell` visits each cell of a row and picks 0 or 1 with a conditional. `fourRowWell` starts its inner loop at column 1 so that column 0 stays empty. Both mean the same thing, a full row with one hole, yet they express it in two different ways. A board row is a `std::array`, so `fill` followed by one assignment of 0 to the hole says it directly. I put those two statements in `fillRowButFor`, which takes the row, the hole and the value of the filled cells.

I check the rows with concrete values. In `raggedWell`, row 12 has its hole at 12 * 3 % 10, which is column 6. The present loop writes 0 to column 6 and 1 to the other nine columns. The new form fills all ten columns with 1 and then writes 0 to column 6, which gives the same row. Row 13 has its hole at 39 % 10, column 9, so the last column is covered in the same way.

In `fourRowWell`, row 16 currently gets 3 in columns 1 to 9, and column 0 keeps the 0 that the reset left there, because a new game starts with an empty well. The new form writes 3 to column 0 as well and then overwrites it with 0. The finished row is again one 0 followed by nine 3s. The difference is that the hole is now stated as column 0 in the call, instead of being implied by where a loop starts.

The placement in `tryRotateWithKicks` deserves the most care, because it lies inside the timed loop. The piece starts as an I at column -2, row 5, rotation 1, and turns to rotation 2. The kick offsets for that turn begin with (0, 0), (-1, 0) and (2, 0), so the tested columns are -2, -3 and 0, and the third one fits. A successful turn changes the column and the rotation, so these have to be restored before the next call. With `placePiece(s, PieceKind::I, -2, 5, 1)` each call starts from exactly the same placement as before.

That does add one store to the timed loop, because the kind is now written on each iteration, although a turn does not change it. It is a single one-byte assignment next to three existing ones and a rule call that tests three placements, so I expect it to be lost in the noise, though I have not measured it. The alternative is to keep the kind outside the loop and the three assignments inside it, but that would preserve the very split that makes this setup hard to read.

In `hardDropClearingFourRows` the kind does need restoring, because the drop locks the piece and spawns another one. There the four assignments become one `placePiece` call that takes its arguments from `start`, so that loop does the same stores as today. I considered the shorter `s = start`, but it would also copy the bag, a vector, and reset the score on each iteration. That would add work to the measurement and change how the bag develops from one drop to the next, so the separate resets of `board`, `lines` and `level` stay.

For `ghostRowFromSpawn` the returned game can be initialised as `const`, since `ghostRow` takes a `const PlayState&` and the loop does nothing else with it. `drawFromBagRuns` needs a mutable game, because every draw takes a kind from the bag. In both cases the state at the start of the loop is the same as now: the same seed, then one reset.

I keep the three helpers in this file and do not ask for them in the rules themselves. The game has no use for a fixed seed, and `placePiece` deliberately skips the fit test, so it could break the invariant that the falling piece overlaps no locked cell. That is acceptable for a benchmark that chooses its own positions, and the comment on the helper says that no test is made. No new include is needed, since `fill` is a member of the array type that `Board` already uses.

There is no new behaviour for a test to pin down, but the equivalence is easy to check. `PlayState` has a defaulted `operator==`, so a temporary comparison between the old and new forms of `raggedWell` and `fourRowWell` would cover the board, the piece, the bag and the counters in one expression. Beyond that, the benchmarks should build without new warnings and still run under their present names, because the registrations are not touched.

@@ -17,15 +17,33 @@
 using stackdrop::PieceKind;
 using stackdrop::PlayState;
 
+// A new game from a fixed seed, so that every run deals the same pieces.
+PlayState seededGame() {
+    shell::state = {0x1234, 0x5678};
+    PlayState s;
+    stackdrop::resetGame(s);
+    return s;
+}
+
+// Makes that piece the falling one, without testing whether it fits.
+void placePiece(PlayState& s, PieceKind kind, std::int64_t col, std::int64_t row, std::int64_t rot) {
+    s.curKind = kind;
+    s.curCol = col;
+    s.curRow = row;
+    s.curRot = rot;
+}
+
+// Sets the whole row to the board value `cell`, but leaves column `hole` empty.
+void fillRowButFor(PlayState& s, std::int64_t row, std::int64_t hole, std::int64_t cell) {
+    s.board[row].fill(cell);
+    s.board[row][hole] = 0;
+}
+
 // A well with a ragged stack: rows 12..19 full but for one hole per row.
 PlayState raggedWell() {
-    PlayState s;
-    shell::state = {0x1234, 0x5678};
-    stackdrop::resetGame(s);
+    PlayState s = seededGame();
     for (std::int64_t row = 12; row < stackdrop::wellRows; ++row) {
-        for (std::int64_t col = 0; col < stackdrop::wellColumns; ++col) {
-            s.board[row][col] = col == (row * 3) % stackdrop::wellColumns ? 0 : 1;
-        }
+        fillRowButFor(s, row, (row * 3) % stackdrop::wellColumns, 1);
     }
     return s;
 }
@@ -43,23 +61,16 @@
 // The straight piece against the left wall: the turn fits only at the third
 // kick offset, so every call tests three placements.
 void tryRotateWithKicks(benchmark::State& bench) {
-    PlayState s;
-    shell::state = {0x1234, 0x5678};
-    stackdrop::resetGame(s);
-    s.curKind = PieceKind::I;
+    PlayState s = seededGame();
     for (auto _ : bench) {
-        s.curCol = -2;
-        s.curRow = 5;
-        s.curRot = 1;
+        placePiece(s, PieceKind::I, -2, 5, 1);
         benchmark::DoNotOptimize(stackdrop::tryRotate(s, 1));
     }
 }
 BENCHMARK(tryRotateWithKicks);
 
 void ghostRowFromSpawn(benchmark::State& bench) {
-    PlayState s;
-    shell::state = {0x1234, 0x5678};
-    stackdrop::resetGame(s);
+    const PlayState s = seededGame();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(stackdrop::ghostRow(s));
     }
@@ -69,18 +80,11 @@
 // Rows 16..19 full but for column 0; a vertical straight piece fills it and
 // clears all four.
 PlayState fourRowWell() {
-    PlayState s;
-    shell::state = {0x1234, 0x5678};
-    stackdrop::resetGame(s);
+    PlayState s = seededGame();
     for (std::int64_t row = 16; row < stackdrop::wellRows; ++row) {
-        for (std::int64_t col = 1; col < stackdrop::wellColumns; ++col) {
-            s.board[row][col] = 3;
-        }
+        fillRowButFor(s, row, 0, 3);
     }
-    s.curKind = PieceKind::I;
-    s.curCol = -2;
-    s.curRow = 0;
-    s.curRot = 1;
+    placePiece(s, PieceKind::I, -2, 0, 1);
     return s;
 }
 
@@ -89,10 +93,7 @@
     PlayState s = start;
     for (auto _ : bench) {
         s.board = start.board;
-        s.curKind = start.curKind;
-        s.curCol = start.curCol;
-        s.curRow = start.curRow;
-        s.curRot = start.curRot;
+        placePiece(s, start.curKind, start.curCol, start.curRow, start.curRot);
         s.lines = 0;
         s.level = 0;
         stackdrop::hardDrop(s);
@@ -116,9 +117,7 @@
 
 // Each seventh draw refills and shuffles the bag.
 void drawFromBagRuns(benchmark::State& bench) {
-    PlayState s;
-    shell::state = {0x1234, 0x5678};
-    stackdrop::resetGame(s);
+    PlayState s = seededGame();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(stackdrop::drawFromBag(s));
     }
